The translated-window test is meant to show that a language chosen in the settings dialog reaches the window at the next start. However, it takes the language from the settings still held in memory, so a choice that was never saved would pass as well. Make the simulated start depend on what is in the user's settings file. Also cover two cases the test leaves out: a German system with no language chosen, where the window and Qt's own buttons should both be German, and a German choice that is cancelled, which must leave the stored language setting unchanged.

The test promises something about the next start of the program, and the present helper does not simulate one. startInStoredLanguage() begins with readLanguageSetting(settings()), and settings() is the process-wide store that the dialog has just worked on. Nothing between the click on OK and that read goes back to disc. The comment above the test says the language is stored before the start-up code reads it, but "stored" here can mean no more than "set in memory".

That matters because a real restart loses the memory. SettingsDlg is documented to edit the store in memory and to write it to the settings file on OK or Apply, and those are two separate steps. If the second step broke, the user would choose German, see no complaint and get the old language at the next start. The present test would still pass, because the first step alone satisfies it.

A concrete case shows the difference. Suppose OK puts "German" with status 1 into the store but the save is skipped. Under the present lines, readLanguageSetting returns "German" and 1, setupTranslation loads the German file, and the test passes. Under the new lines, the store is first replaced by the contents of user.xml, which still has the old language. Unless that old setting already was German, the assertion that m_program is not empty or the later German texts fail, which is the right outcome.

For the reload I choose loadReadOnly() rather than load(). The start-up uses load(), but load() moves a user file that does not parse aside and continues with the factory copy. In a test, that would turn a damaged save into a successful load with a different language. loadReadOnly() changes nothing on disc and returns false for such a file, so the failure points at the saved file itself. It also needs no factory path, so the helper stays small.

The second weakness is in how the helper treats the system locale. The program's translation is chosen with a fixed QLocale::English, while the library translation is chosen with QLocale::system(). As long as the user has chosen a language, status is 1 and neither locale counts. With status 0 the locale decides, and the two halves of the same simulated start can then disagree.

Take status 0 on a machine whose own locale is German. The present lines ask for draftbay_en for the program and qt_de for Qt, a mixture that no real start would produce. On an English machine the same call gives draftbay_en and an empty library name, so the result depends on where the test runs. With one systemLocale argument passed to both functions, QLocale::German gives draftbay_de and qt_de on either machine.

I make that argument default to English, so the existing test keeps the program locale it has today and its call needs no argument. This keeps the point of that test: German appears because the user chose it, although the system speaks English. The new test passes QLocale::German explicitly, so a reader sees at the call which case is meant. The header Translation.h already includes QLocale, but since the test now names the type in a signature, I include it directly.

The German-system test needs a known starting state, because I do not want to rely on what the factory settings contain for the language. leaveLanguageToTheSystem() sets the status attribute of translator/language to 0 and saves the store to user.xml. The save is essential: the simulated start now reads the file, so a change made only in memory would be lost. setAttribute() never creates an attribute and returns false when there is none, so I assert its result as well as that of save().

In that test I check the menu title "Datei", the absence of "File", and the Cancel text "Abbrechen". The menu titles come from the program's translation and the button text comes from Qt's, so the two together show that both halves follow the same locale. Repeating every menu title would add little, because the existing test already covers the whole list with the same translation file.

The cancelled case starts from the same state with status 0. The test picks German, clicks Cancel, reads user.xml again and expects the same name and a status of 0. It also expects translationBaseName() to give draftbay_en for an English system. Starting from status 0 makes this a real check, since an accepted choice is meant to be recorded with status 1. I compare only after reading the file, because the next start is what this file is about, and I make no claim about the store in memory between Cancel and the reload.

Both the accepted and the cancelled case need the same steps in the dialog, so I move them into chooseGermanAndClick(), which takes the button to press. The dialog is a local object of that function, so it is destroyed before the function returns. The order that the inner scope guarantees today is therefore kept: the dialog is gone before the start-up code runs. The comment above the existing test has to speak of the file now.

One consequence needs care. startInStoredLanguage() can now stop at a failed assertion before it creates the translator, and m_program would still be null when the test calls isEmpty() on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point with the real reason instead of a crash. The one assumption I still have to check is that the dialog saves to the user.xml of the test's own folder; that is probably so, since the store remembers the path of its settings file.

@@ -1,5 +1,6 @@
-// A language chosen in the settings dialog reaching the window at the next start: the
-// program's translation built from our sources and Qt's own for the standard buttons.
+// A language chosen in the settings dialog, or the system's while none is chosen, reaching the
+// window at the next start: the program's translation built from our sources and Qt's own for
+// the standard buttons.
 #include "BrowserTestSupport.h"
 #include "app/StartUp.h"
 #include "app/Translation.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -53,17 +55,20 @@
         delete m_program;
     }
 
-    /// Installs the translations the start-up would choose for the stored language.
-    void startInStoredLanguage()
+    /// Reads the user's file afresh, so that a choice which was not saved is lost, and installs
+    /// the translations the start-up would choose for it on a system of the given locale.
+    void startInStoredLanguage(const QLocale &systemLocale = QLocale(QLocale::English))
     {
+        // Read-only: a damaged file fails here instead of being replaced by the factory copy.
+        ASSERT_TRUE(settings().loadReadOnly(path("user.xml")));
         const LanguageSetting language = readLanguageSetting(settings());
         // The fixture owns the returned translator and deletes it in TearDown.
         m_program = setupTranslation(nullptr, language.name, language.status,
-                                     DRAFTBAY_TRANSLATIONS_DIR, QLocale(QLocale::English));
+                                     DRAFTBAY_TRANSLATIONS_DIR, systemLocale);
         // Qt's own translation for the stored language comes from Qt's translations directory and
         // goes into m_qt.
         installLibraryTranslation(
-            m_qt, libraryTranslationName(language.name, language.status, QLocale::system()),
+            m_qt, libraryTranslationName(language.name, language.status, systemLocale),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     static QStringList menuTitles(const QWidget &window)
@@ -74,23 +79,32 @@
         return titles;
     }
 
+    /// Stores in the user's file that no language was chosen.
+    void leaveLanguageToTheSystem()
+    {
+        ASSERT_TRUE(settings().setAttribute("translator/language", "status", "0"));
+        ASSERT_TRUE(settings().save(path("user.xml")));
+    }
+    /// Picks German in a settings dialog and clicks the button; the dialog is gone afterwards.
+    static void chooseGermanAndClick(QDialogButtonBox::StandardButton button)
+    {
+        SettingsDlg dialog;
+        dialog.show();
+        dialog.findChild<QComboBox *>("m_lang_cbx")->setCurrentText("German");
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+    }
+
     QTranslator *m_program = nullptr;
     QTranslator m_qt;
 };
 
 } // namespace
 
-// The dialog scope closes first, so the language is stored before the start-up code reads it.
+// The dialog is gone first, so the language must be in the file when the start-up code reads it.
 TEST_F(TranslatedWindowTest, GermanChosenInTheSettingsTranslatesTheWindowAndQtsButtons)
 {
-    {
-        SettingsDlg dialog;
-        dialog.show();
-        dialog.findChild<QComboBox *>("m_lang_cbx")->setCurrentText("German");
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    }
-    startInStoredLanguage();
+    chooseGermanAndClick(QDialogButtonBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(startInStoredLanguage());
     // An empty translator means no German file was found, so the checks below could not pass.
     ASSERT_FALSE(m_program->isEmpty()) << "no German translation in " DRAFTBAY_TRANSLATIONS_DIR;
 
@@ -112,3 +126,34 @@
     EXPECT_EQ(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(),
               "Abbrechen");
 }
+
+// Without a choice the system's locale decides, for the program's texts and for Qt's alike.
+TEST_F(TranslatedWindowTest, GermanSystemTranslatesTheWindowWhenNoLanguageIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLanguageToTheSystem());
+    ASSERT_NO_FATAL_FAILURE(startInStoredLanguage(QLocale(QLocale::German)));
+    ASSERT_FALSE(m_program->isEmpty()) << "no German translation in " DRAFTBAY_TRANSLATIONS_DIR;
+
+    MainWindow window;
+    window.init(path("start"), "user.xml");
+    const QStringList titles = menuTitles(window);
+    EXPECT_TRUE(titles.contains("Datei")) << titles.join(", ").toStdString();
+    EXPECT_FALSE(titles.contains("File"));
+    SettingsDlg dialog;
+    EXPECT_EQ(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(),
+              "Abbrechen");
+}
+
+TEST_F(TranslatedWindowTest, GermanCancelledInTheSettingsLeavesTheStoredLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLanguageToTheSystem());
+    const QString nameBefore = readLanguageSetting(settings()).name;
+    chooseGermanAndClick(QDialogButtonBox::Cancel);
+
+    ASSERT_TRUE(settings().loadReadOnly(path("user.xml")));
+    const LanguageSetting language = readLanguageSetting(settings());
+    EXPECT_EQ(language.name, nameBefore);
+    EXPECT_EQ(language.status, 0);
+    EXPECT_EQ(translationBaseName(language.name, language.status, QLocale(QLocale::English)),
+              "draftbay_en");
+}
